On Windows, recording the desktop's sound ends for good as soon as the current output is invalidated, for instance when headphones are unplugged, even though another output is usually ready to take over. The rest of the recording then has no desktop sound.

When the output is invalidated, the sound should carry on from whatever output is the default by then. Silence should stand in for the interruption, so that later sound keeps its place in time. If no output can be opened within about three seconds, the stream should be reported lost with the original reason, as happens today for any read error.

The reading loop treats any failed HRESULT from the capture client as final. It stores the error text in `failure`, writes a log line, sets `lost` and returns. The comment at that place already names the usual cause: the output went away or changed, as with unplugged headphones. That is a routine event on a laptop, and the speakers are normally available a moment later, yet nothing in the loop tries to open them.

WASAPI reports this case with its own code, `AUDCLNT_E_DEVICE_INVALIDATED`. The clients tied to the old device are useless after that, and the remedy is to make new ones. Other errors say nothing about a replacement being available, so I limit the recovery to this one code. Every other failure keeps going straight to `failure` and `lost`.

`Setup` already does the opening and returns an empty string on success, so calling it again is better than writing a second opening path. It should pick up whichever output is the default at that moment and ask for the same recording format, but I still have to check that it keeps no state from its first run. It must also run on the reading thread, because every COM object lives in that thread's apartment. `Read` is on that thread, so the retry belongs there and needs no additional locking around the clients.

The old interfaces have to go before each attempt. `Run` already resets the capture service, its client, the render service and its client in that order at the end of the thread. I give those four resets a name, `ReleaseStreams`, and use it in both places. This also clears whatever a half-finished attempt leaves behind, so a failed try cannot mix its objects with those of the next one.

Reopening alone would not be enough. The blocks are the recording's measure of time, and the caller belongs to an audio clock, so a missing half second would probably pull all later sound forward. The silent stream described at the top of the file exists for the same reason: quiet time has to count. I therefore fill the interruption with zero samples, measured with `steady_clock`. They go out after each attempt rather than in one burst at the end, so the caller keeps receiving blocks while I look for an output.

These zeros need the same regrouping into blocks of `framesPerRead` frames as real packets, and they have to follow the samples already waiting in `pending`. The loop that does this sits inside the packet handling today. I move it into `Deliver`, which takes `pending`, sends out the whole blocks and keeps the remainder. Both the packet path and the silence path then use the same code, and a partial block from before the interruption is completed rather than thrown away.

Take 48000 Hz stereo with 1024 frames per read, nothing pending, and a new output that opens 450 ms after the error. At present the error sets `lost` at once and no further block arrives. With the recovery, 450 ms amounts to 21600 frames, which gives 21 silent blocks, or 21504 frames, and leaves 96 frames in `pending`. The first packet from the new output is appended to those 96 frames, and `Lost()` stays false throughout.

If no output ever opens, the attempts go on until one of them ends at 3000 ms or later. The silence sent by then is 144000 frames: 140 whole blocks, with 640 frames left over and dropped. Then `failure` receives the text of the original error, not that of the last failed attempt, because the first one explains what happened. The visible difference for a caller is that `Lost()` turns true about three seconds later than it does now in this case.

I count the time in total since the interruption and add only the frames not yet sent, instead of converting each wait by itself, so that rounding does not accumulate. The silence is capped at the three-second limit. Without that cap, a computer suspended in the middle of the search could wake up to a request for hours of zeros, all inserted into one vector. The price is that an attempt which finishes well past the limit yet succeeds leaves the later sound somewhat early, which I accept.

Each attempt is preceded by a 50 ms wait, including the first. This gives the system a moment to settle on its new default, and it also keeps the loop from spinning if a freshly opened output is invalidated again at once, since every pass then costs at least 50 ms. The limit starts afresh with each interruption, so a device that keeps breaking and reopening is retried for as long as it does so.

`Stop` can arrive during the search. The retry loop checks `Stopping()` after every failed attempt, so a join waits for little more than one wait and one `Setup`. When the search ends for that reason, I return from `Read` without setting `lost`, since a requested stop is not a failure. The client pointers may be null at that point, so this path must not reach the `Stop` calls at the end of `Read`. Returning directly avoids them, and `Run` does the releasing.

A test needs a real or virtual output that can be disabled. It should pin down four things: blocks continue after the default output moves, the total number of frames stays close to the elapsed time, `Lost()` turns true with a non-empty `Failure()` once no output remains for the whole limit, and `Stop` during the search returns promptly with `Lost()` still false. The log gets one line for the interruption and one when the sound resumes, so a recording with a silent stretch can be explained afterwards. The file's opening comment also has to say that the COM objects can be made more than once.

@@ -6,6 +6,8 @@
 //
 // Every COM object lives on the reading thread (its own multithreaded
 // apartment), which makes them before Open returns and reads once started.
+// When the output goes away, the thread makes them anew for the output that
+// is the default by then; silence fills the time in between.
 #include "platform/desktop_sound.h"
 
 #include "platform/log.h"
@@ -15,6 +17,7 @@
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,6 +30,10 @@
 // The audio engine's buffer: 200 ms, read every 10 ms.
 constexpr REFERENCE_TIME kBufferDuration = 2000000;
 constexpr DWORD kPollMs = 10;
+// After the output went away: how long another one is looked for, and the
+// wait before each attempt.
+constexpr int64_t kReconnectLimitMs = 3000;
+constexpr DWORD kReconnectPollMs = 50;
 
 template <typename T>
 class ComPtr {
@@ -119,11 +126,16 @@
     if (ok && WaitForStart()) Read();
     // Released here rather than by the destructors, which would run on another thread and after
     // CoUninitialize.
+    ReleaseStreams();
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  // Reading thread only, like all use of these objects.
+  void ReleaseStreams() {
     capture.Reset();
     captureClient.Reset();
     render.Reset();
     renderClient.Reset();
-    if (SUCCEEDED(com)) CoUninitialize();
   }
 
   // An empty string means success. The enumerator and the device are released on return, before
@@ -215,10 +227,43 @@
   // Regroups the engine's packets into blocks of exactly `framesPerRead` frames. With 1024 stereo
   // frames a block is 2048 samples: three packets of 480 frames bring 2880, so one block goes out
   // and 832 samples wait for the next packet. What is left at the end is dropped.
+  void Deliver(std::vector<int16_t>& pending) {
+    const size_t samplesPerRead = static_cast<size_t>(framesPerRead) * channels;
+    size_t used = 0;
+    for (; pending.size() - used >= samplesPerRead; used += samplesPerRead)
+      block(pending.data() + used, framesPerRead);
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
+  }
+
+  // Opens the default output anew, trying until the limit has passed or Stop is called. Silence
+  // goes out meanwhile, so that the sound after the gap keeps its place in time. When it returns
+  // false, the streams may be missing.
+  bool Reconnect(std::vector<int16_t>& pending) {
+    const auto lostAt = std::chrono::steady_clock::now();
+    int64_t filled = 0;
+    for (;;) {
+      Sleep(kReconnectPollMs);
+      ReleaseStreams();
+      const bool open = Setup().empty();
+      const int64_t away = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - lostAt)
+                               .count();
+      // Never more silence than the limit, even if the computer slept meanwhile. Counted from the
+      // start of the gap, so that rounding does not add up.
+      const int64_t due =
+          (away < kReconnectLimitMs ? away : kReconnectLimitMs) * sampleRate / 1000;
+      pending.insert(pending.end(), static_cast<size_t>(due - filled) * channels, 0);
+      filled = due;
+      Deliver(pending);
+      if (open) return true;
+      if (away >= kReconnectLimitMs || Stopping()) return false;
+    }
+  }
+
+  // Runs until Stop, or until the stream breaks and cannot be opened anew.
   void Read() {
-    const size_t samplesPerRead = static_cast<size_t>(framesPerRead) * channels;
     std::vector<int16_t> pending;
-    pending.reserve(samplesPerRead * 2);
+    pending.reserve(static_cast<size_t>(framesPerRead) * channels * 2);
     while (!Stopping()) {
       FeedSilence();
       UINT32 packet = 0;
@@ -240,19 +285,26 @@
         // Given back before the blocks go out, so that a slow callback does not hold the engine's
         // buffer.
         capture->ReleaseBuffer(frames);
-        size_t used = 0;
-        for (; pending.size() - used >= samplesPerRead; used += samplesPerRead)
-          block(pending.data() + used, framesPerRead);
-        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
+        Deliver(pending);
         r = capture->GetNextPacketSize(&packet);
       }
       if (FAILED(r)) {
-        // The output went away or changed (headphones unplugged, another
-        // default device chosen).
+        const std::string reason = win32::ErrorText(static_cast<DWORD>(r));
+        // The output went away or changed (headphones unplugged, its
+        // settings altered): the default one may take over.
+        if (r == AUDCLNT_E_DEVICE_INVALIDATED) {
+          LogLine("The desktop sound was interrupted: " + reason);
+          if (Reconnect(pending)) {
+            LogLine("The desktop sound goes on from the default output");
+            continue;
+          }
+          // A Stop during the search is no failure.
+          if (Stopping()) return;
+        }
         {
           // Scoped because Failure below takes the same lock, which is not recursive.
           std::lock_guard<std::mutex> hold(lock);
-          failure = win32::ErrorText(static_cast<DWORD>(r));
+          failure = reason;
         }
         LogLine("The desktop sound stopped: " + Failure());
         // Set after `failure`, so whoever sees Lost true finds the reason there.
